The tips file is read as raw bytes, and a UTF-8 file suffers from that in two ways. When an editor has put a byte order mark at the start, the mark becomes part of the first line, so a comment there is shown as a tip and a real tip begins with stray bytes. A tip longer than the limit can also be cut in the middle of a character. Tips from UTF-8 files should appear without the mark and should end on a whole character, even if that makes them slightly shorter. Files in a single-byte code page must keep working.

The tips file is an ordinary text file that somebody writes in an editor, and today the code takes its bytes exactly as they stand. That is fine for ASCII and for a single-byte code page, where one byte is one character. It goes wrong for UTF-8 in two places: at the very start of the file, and at the point where a long line is cut.

The first problem is the byte order mark. Some editors write the three bytes EF BB BF in front of a UTF-8 text. Both ways to the top of the file, the constructor with `pos` equal to 0 and the wrap in `GetNextTipString`, do a plain `fseek` to offset 0, so the next `ReadLine` returns the mark as the beginning of the first line. The class promises that a line is a tip unless it is empty or starts with a space, a tab or ";". A line that starts with EF meets none of those exceptions.

Take a file whose bytes are EF BB BF, then "; our tips", a line feed, then "Use the filter". Under the present code the first line is the mark followed by "; our tips", which counts as a tip, so the user sees a comment with stray bytes in front of it. With the mark skipped, the first line begins with ";", it is passed over, and the tip is "Use the filter". If the first line is a real tip instead, it is shown today with the mark in front and will be shown without it.

The second problem is the limit. `ReadLine` appends a byte only while `line.size() < kMaxTip`, and `kMaxTip` is 999. The limit therefore counts bytes, although it is described as a number of characters. When a UTF-8 character of two to four bytes lies across byte 999, its first bytes are kept and the rest are dropped. What the window then draws depends on how it converts the string, but it is probably a replacement sign at the end of the tip.

For an example, take a line of 998 letters "x" followed by "é", which is C3 A9 in UTF-8, and then "y". Today the result is 999 bytes long and ends in a lone C3. Under the new code it is 998 bytes long and holds only the letters "x". Losing one character at the end of a tip that is being cut anyway is a fair price for a valid string. I leave the limit at 999 bytes and do not turn it into a count of characters, because then a tip could hold far more bytes than callers get today.

For the mark, I put the seek into one helper, `SeekTo`, which both places call. It refuses a negative position, as the constructor's condition does now, and it reports a failed `fseek`, so `MsgTipsReadError` still appears in the same situations. Only for position 0 does it read on and compare bytes with the mark. At the first difference it seeks back to 0, so a file without a mark is read from its first byte as before.

I could instead strip the mark inside `ReadLine`, but that function does not know whether it is at the top of the file, so it would have to ask for the position on every line or strip those bytes wherever they occur. Handling it where the code goes to the top is more exact. A saved position greater than 0 needs no check, because the mark can only stand at the start. A very short or empty file is also safe: the comparison meets EOF, the seek back to 0 clears the end-of-file state, and reading continues as it does now.

For the cut, looking only at the last bytes before the limit is tempting, but it is not reliable for code page text. There, two neighbouring accented letters or signs can look like a piece of a UTF-8 character, and the tip would be shortened for no reason. `CutLength` therefore walks the line from its beginning, one character at a time. If it meets a byte that does not fit UTF-8 before it reaches the limit, it treats the line as code page text and returns the limit, which is the present result.

The walk must see the whole character that crosses the limit, otherwise it could not tell a valid character from a stray byte. A UTF-8 character has at most four bytes, and if it starts at the last byte inside the limit, three more bytes follow. So `ReadLine` keeps up to 1002 bytes for the moment and shortens the line just before it returns. The loop still consumes everything up to the line end, which means that the stream position after a long line is the same as today, and so is the treatment of CR LF.

`SequenceLength` checks the range of the first byte and the form of the bytes that follow it. It is not a complete UTF-8 validator; for example, it accepts encoded surrogates. That is enough here, since the result only decides where a long line ends. A code page line could in theory pass as UTF-8 up to the limit, but then every accented letter in it would have to be followed by just the right bytes, and the loss would be three bytes at most.

Lines of up to 999 bytes leave `CutLength` at once with their full length, so ordinary tips are untouched. A long line in plain ASCII still gives exactly 999 bytes, because each step of the walk is one byte and the last one ends on the limit. No setting gets a new name or format, and the existing call of `OnOK` has nothing to do with reading.

Tests should cover a marked file that starts with a comment, a marked file that starts with a tip, and a marked file with one tip that is asked for again, so that the wrap is exercised too. For the cut, they should pin the 998 bytes from the example, a line where "é" ends exactly at byte 999 and is kept, and a long line with a lone E9 byte near its start that still yields 999 bytes. A long ASCII line followed by a second tip would confirm that the next tip is still read from its beginning.

@@ -4,6 +4,10 @@
  * time differs from the stored one, and reads a tip; the destructor saves where reading stopped.
  * All reading goes through one open stream, whose position is the only record of which tip comes
  * next.
+ *
+ * The file may be UTF-8, with or without a byte order mark, or text in a single-byte code page.
+ * The bytes of a tip are passed on as they are; only the mark is left out, and a tip that is too
+ * long is not cut inside a UTF-8 character.
  */
 #include "CTipOfDay.h"
 #include "RcrStringIds.h"
@@ -17,6 +21,10 @@
 
 namespace {
 constexpr const char* kSection = "Tip";
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxSequence = 4;
 
 std::string TimeStampOf(FILE* stream)
 {
@@ -29,6 +37,49 @@
     std::string text = printed ? printed : "";
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+// Goes to a position in the file; at the top a byte order mark is passed over, as it would
+// otherwise count as the beginning of the first line. False when the position cannot be reached.
+bool SeekTo(FILE* stream, long pos)
+{
+    if (pos < 0 || std::fseek(stream, pos, SEEK_SET) != 0) return false;
+    if (pos > 0) return true;
+    for (const unsigned char mark : kUtf8Mark)
+        if (std::fgetc(stream) != mark) return std::fseek(stream, 0, SEEK_SET) == 0;
+    return true;
+}
+
+// The number of bytes of the UTF-8 character that starts at `pos`; 0 when the bytes there do not
+// form one.
+size_t SequenceLength(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (pos + length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The length to which a text is cut so that it has at most `limit` bytes and ends on a whole
+// character. The walk starts at the beginning, because a look at the last bytes alone could take
+// code page text for UTF-8; such text is cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t pos = 0;
+    while (pos < limit) {
+        const size_t length = SequenceLength(text, pos);
+        if (length == 0) return limit;
+        if (pos + length > limit) return pos;
+        pos += length;
+    }
+    return limit;
 }
 }  // namespace
 
@@ -48,7 +99,7 @@
         pos = 0;
         Platform().SetSetting(kSection, "TimeStamp", stamp);
     }
-    if (pos < 0 || std::fseek(m_pStream, pos, SEEK_SET) != 0) {
+    if (!SeekTo(m_pStream, pos)) {
         KMessageBox(StrId::MsgTipsReadError, MsgIcon::Exclamation);
         return;
     }
@@ -74,15 +125,19 @@
     line.clear();
     int c = std::fgetc(m_pStream);
     if (c == EOF) return false;
+    // A few bytes past the limit are kept for now, so that CutLength sees the whole of a
+    // character that lies across it.
+    constexpr size_t kept = kMaxTip + kMaxSequence - 1;
     // CR, LF and CR LF all end a line.
     for (; c != EOF && c != '\n' && c != '\r'; c = std::fgetc(m_pStream))
-        if (line.size() < kMaxTip) line += static_cast<char>(c);
+        if (line.size() < kept) line += static_cast<char>(c);
     if (c == '\r') {
         // Without a look at the next character, CR LF would count as two line ends; any other
         // character is put back, as it begins the next line.
         const int next = std::fgetc(m_pStream);
         if (next != '\n' && next != EOF) std::ungetc(next, m_pStream);
     }
+    line.resize(CutLength(line, kMaxTip));
     return true;
 }
 
@@ -104,7 +159,7 @@
         }
         if (wrapped) break;
         wrapped = true;
-        if (std::fseek(m_pStream, 0, SEEK_SET) != 0) {
+        if (!SeekTo(m_pStream, 0)) {
             KMessageBox(StrId::MsgTipsReadError, MsgIcon::Exclamation);
             return;
         }
